The tests for row, column and area bombs compare how many beads a blast removes, but not which cells those beads came from. A blast of the right size in the wrong place would still satisfy those counts. Please make the row bomb test, with the column bomb it sets off, and the area bomb test in the middle of the board confirm the exact cells that are cleared. Also cover bombs tapped at the border: area bombs in a corner and beside an edge, a row bomb in the top row and a column bomb in the last column.

The row bomb test taps the bomb at (1,3) and expects `host->reports[0].count` to be 6. It later expects `host->reports[1].count` to be 7 for the column bomb. The area bomb test taps (4,4) and expects 9. The comments beside these numbers name the cells that are meant, such as columns 3 to 5 of rows 3 to 5, but the numbers themselves carry no position.

That is a real weakness for code whose job is geometry. Suppose an area blast at (4,4) were shifted by one column and cleared columns 2 to 4 of rows 3 to 5. It would still remove nine beads, and the check against 9 would pass. An exchange of rows and columns has the same effect for a line bomb, because a full row and a full column both hold seven cells on this board.

The cells have to be recorded before the tap. Once a blast goes off, the holes are refilled and the beads above them take new coordinates, so looking at the board afterwards cannot say which cells were hit. I therefore want a record that maps each cell to the bead holding it, taken when the board is at rest, and a comparison that returns the cells whose bead is no longer among `getBeads()`. This follows the identity of the beads, so a surviving bead that has dropped to another row still counts as surviving.

The first alternative is to compare `describeGrid()` before and after the blast. That text gives colours, not identities. A refill may have the same colour as the bead it replaces, and a surviving bead may have dropped into another cell, so a difference in the text is neither necessary nor sufficient for a removal. The puff effects are another possible source, but an armed bead seems to get a puff as well without being removed, so they answer a different question.

Identity has one trap. If the record held plain pointers, a removed bead could be freed and a refill allocated at the same address, and the removed bead would then look as if it had survived. The record holds `RefPtr<KEPBead>` for this reason, so every recorded bead stays alive for as long as the record does. The comparison can then use the existing equality of `RefPtr` with `std::find`.

For the result I use a set of pairs of column and row. The standard library already orders such pairs, and GoogleTest prints them when an expectation fails, so a failure shows the wrong cells directly. `Cell` would be the more natural element, but an ordering for it would have to be confirmed first, and a test helper should not depend on one. The expected sets are almost all rectangles, so a small function that takes two opposite corners, both included, keeps the expectations readable. The new containers need `<map>` and `<utility>` among the includes.

In the row bomb test one record serves both waves. After the first wave the cleared cells must be row 3 without (5,3), because the column bomb there is armed and stays. That gives six cells, which agrees with the count of 6. The row blast opens no hole in column 5, so its seven beads are still the recorded ones when the second wave goes off. The cleared set then grows by the whole of column 5, including (5,3), and reaches thirteen cells. That is the 6 and the 7 of the two reports together.

In the area bomb test the record has to be taken after the check that the bomb is still at (4,4), shortly before the second tap. Taken any earlier, it could include the beads that the chain in column 0 removes, and these have nothing to do with the blast. From that point the expected set is the rectangle from (3,3) to (5,5). With the shifted blast from the example above, the count would still read 9, but the set would contain (2,3) and lack (5,3), so the test would fail.

The border needs a test of its own, because the area bomb at (4,4) has all of its neighbours on the board. An area bomb at (0,0) can reach only (0,0), (1,0), (0,1) and (1,1), so its report must read 4. At (6,6) the count is also 4, and beside one edge, at (3,6) or (6,2), it is 6. A reach that wrapped round to the opposite side would give nine cells instead. The table also contains a row bomb at (0,6) and a column bomb at (6,0). Each starts from the end of its line and must clear all seven cells of it.

Each border case starts from a fresh `background()` layout and waits for the board to settle, because a special bead ignores taps while any bead moves. I compare the cells right after `touchDown`, since the wave goes off in the frame of the tap. Only then does the finger lift. This keeps anything that the release may start out of the comparison.

The cases share one board, so they must not disturb each other. A blast may leave a board without a move, and the release then probably schedules a reshuffle. If that fired during the next case, it would replace the beads being tracked. Calling `afterChain()` at the end of each case gives such a reshuffle time to happen first. A trace with the kind and the cell tells the table rows apart when one of them fails.

All existing expectations stay in place, and the counts remain useful beside the sets. The count checks what the host is told about the attack, while the set checks what happened on the board. In the border test I compare the count with the size of the expected set, so the two cannot drift apart. The game code needs no change for any of this, since `getBeads()` and `getBeadCoord()` already give the tests what they need.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/KEPGlobal.h"
 #include "scene/BoardFixture.h"
@@ -73,6 +75,35 @@
         for (auto& b : board()->getBeads())
             if (b->isTheBeadSpecial()) kinds.insert(b->getKind());
         return kinds;
+    }
+    /// Cells as (column, row) pairs, which a set can order and a failed check can print.
+    using CellSet = std::set<std::pair<int, int>>;
+    /// The beads by the cells they hold. The references keep removed beads alive, so a refill can
+    /// never stand at the address of a bead that has gone.
+    using Snapshot = std::map<std::pair<int, int>, RefPtr<KEPBead>>;
+    Snapshot snapshot() const {
+        Snapshot held;
+        for (auto& b : board()->getBeads()) {
+            const Vec2 at = b->getBeadCoord();
+            held[{int(at.x), int(at.y)}] = b;
+        }
+        return held;
+    }
+    /// The cells whose beads have left the board since the snapshot. A bead that only dropped to
+    /// another row is still on the board and does not count.
+    CellSet clearedSince(const Snapshot& held) const {
+        const auto& now = board()->getBeads();
+        CellSet cells;
+        for (const auto& [cell, bead] : held)
+            if (std::find(now.begin(), now.end(), bead) == now.end()) cells.insert(cell);
+        return cells;
+    }
+    /// The rectangle of cells between two corners, both included.
+    static CellSet block(Cell low, Cell high) {
+        CellSet cells;
+        for (int x = low.x; x <= high.x; ++x)
+            for (int y = low.y; y <= high.y; ++y) cells.emplace(x, y);
+        return cells;
     }
     /// Lets the drops settle and a reshuffle the chain may have scheduled happen.
     void afterChain() { engine.advance(1.2f); }
@@ -208,10 +239,14 @@
     place({5, 3}, kColumnBomb);
     settle();
     engine.audio().clearEvents();
+    const Snapshot held = snapshot();
     engine.touchDown(centre({1, 3})); // the wave goes off in the frame of the tap
     engine.touchUp(centre({1, 3}));
     ASSERT_EQ(host->reports.size(), 1u);
     EXPECT_EQ(host->reports[0].count, 6); // the row bomb and the five normal beads of its row
+    CellSet cleared = block({0, 3}, {6, 3});
+    cleared.erase(std::make_pair(5, 3)); // the column bomb stays
+    EXPECT_EQ(clearedSince(held), cleared);
     // The sound plays once for each of the seven cells in the row, including the column bomb,
     // although that one is armed rather than removed and so is not in the count of 6.
     EXPECT_EQ(played("sfx/sfx_rowbomb_rev1.mp3"), 7u);
@@ -251,6 +286,9 @@
     // after the finger went down.
     EXPECT_GE(float(frames) * engine::test::HeadlessEngine::kFrame, 0.45f);
     EXPECT_EQ(host->reports[1].count, 7); // all of column 5
+    // The row bomb left no hole in column 5, so its beads are still those of the snapshot.
+    cleared.merge(block({5, 0}, {5, 6}));
+    EXPECT_EQ(clearedSince(held), cleared);
     // The second wave adds seven sounds, one for each bead of column 5, to the seven of the first.
     EXPECT_EQ(played("sfx/sfx_rowbomb_rev1.mp3"), 14u);
     settle();
@@ -341,6 +379,7 @@
     settle();
     EXPECT_EQ(host->reports.size(), 1u);
     EXPECT_EQ(kindAt({4, 4}), kAreaBomb);
+    const Snapshot held = snapshot();
     // The same tap now works because the board has settled, which shows that the earlier one was
     // dropped and not stored.
     engine.touchDown(centre({4, 4}));
@@ -349,7 +388,40 @@
     // The bomb at (4,4) clears columns 3 to 5 of rows 3 to 5, nine cells with itself. The bead
     // that the chain of seven left in column 0 is out of reach.
     EXPECT_EQ(host->reports[1].count, 9);
+    EXPECT_EQ(clearedSince(held), block({3, 3}, {5, 5}));
     EXPECT_EQ(played("sfx/sfx_bomb_2.mp3"), 1u);
+}
+
+TEST_F(SpecialBeadsTest, BlastsStopAtTheEdgesOfTheBoard) {
+    launch(true);
+    struct Case {
+        Cell cell;
+        int kind;
+        CellSet cleared;
+    } cases[] = {
+        {{0, 0}, kAreaBomb, block({0, 0}, {1, 1})},   // corners leave four of the nine cells
+        {{6, 6}, kAreaBomb, block({5, 5}, {6, 6})},
+        {{3, 6}, kAreaBomb, block({2, 5}, {4, 6})},   // one edge leaves six
+        {{6, 2}, kAreaBomb, block({5, 1}, {6, 3})},
+        {{0, 6}, kRowBomb, block({0, 6}, {6, 6})},    // a line is whole from its end too
+        {{6, 0}, kColumnBomb, block({6, 0}, {6, 6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.cell.x) + "," +
+                     std::to_string(c.cell.y));
+        useLayout(background());
+        place(c.cell, c.kind);
+        settle();
+        const Snapshot held = snapshot();
+        const size_t before = host->reports.size();
+        engine.touchDown(centre(c.cell));
+        ASSERT_EQ(host->reports.size(), before + 1);
+        EXPECT_EQ(host->reports.back().count, int(c.cleared.size()));
+        EXPECT_EQ(clearedSince(held), c.cleared);
+        engine.touchUp(centre(c.cell));
+        // A reshuffle still pending here could replace the beads that the next case watches.
+        afterChain();
+    }
 }
 
 TEST_F(SpecialBeadsTest, TokenBoardsRebuildTheBoardAndTheirChainsEarnNothing) {
